In the window of unsettled third-party payments, changing the sort does not keep the selected payment selected: the rows are reordered and the selection is not carried over to the payment's new row. Please keep the same payment selected through a sort change. After a search, the last row of the list as finally sorted should be the selected one.

`ChangerTri` reorders `m_lignes` in place and then calls `m_modele.rafraichir`. Nothing around that call looks at the selection. The view only knows row numbers, and a row number means a different payment once the rows have moved. Depending on how `rafraichir` notifies the view, which I still have to check, the selection is either dropped or left on the old row number. Neither outcome follows the payment the user had picked.

The search has the same weakness in another order. `RemplirListeTP` selects the last row as soon as the rows are loaded, and `apresRecherche` then calls `ChangerTri`. The selection is therefore made on rows that are not yet in their final order. The intent stated there is that the last row is selected, so the right moment is after the sort. I leave `setFocus` where it is and select the row at the end of `apresRecherche`.

For a sort change, I need something that identifies the payment independently of its position. `kColIdPmt` suits this, because the list holds one row per payment. I avoid `kColID`: the sort rewrites a key in each row, and that first column is probably where the key goes. I also want to confirm that the sort leaves `kColIdPmt` alone, as its name suggests. I read the identifier before the sort and look it up afterwards. Keeping a persistent model index would not help, because the model is only told to refresh and never learns where each row went. I take the row from `selectedRows` rather than from the current index, since a view can have a current cell without any selected row, and a sort should not create a selection the user did not make.

Take three payments with identifiers 41, 42 and 43 in that order, with row 1 selected, and suppose the new sort gives 42, 43, 41. Today nothing links the selection to 42: if row 1 survives the refresh, it now shows 43. With the change, `idPmt` is "42", the lookup finds it at row 0, and that row is selected. For a search that loads the same three rows under a sort giving 43, 42, 41, today's `selectRow(2)` runs while 43 is at row 2. Afterwards it runs on the sorted list and selects 41, the row actually shown last.

When nothing is selected, `idPmt` stays empty and no row is selected. During a search, `ChangerTri` may meet a selected row number inherited from the former rows, so I compare it with the size of `m_lignes` before reading. Whatever it selects at that point is replaced by the final selection in `apresRecherche`. An empty list selects nothing. A test should select a middle row, change `cbTri` or `cbOrdreTri`, and check that the selected row still carries the same `kColIdPmt`. It should also run a search in descending order and check that the selected index is the row count minus one.

@@ -282,11 +282,8 @@
                                  }))
         m_lignes = std::move(nouvelles);
     m_modele.rafraichir();
-    if (!m_lignes.isEmpty()) {
-        Liste_Facture->setFocus();
-        // The last row is selected: with 12 rows, index 11.
-        Liste_Facture->selectRow(static_cast<int>(m_lignes.size()) - 1);
-    }
+    // The row to select is chosen by apresRecherche, once the rows are in their final order.
+    if (!m_lignes.isEmpty()) Liste_Facture->setFocus();
 }
 
 void POINTAGE_TP::apresRecherche() {
@@ -296,6 +293,8 @@
     m_totaux = CalculerTotauxTP(m_lignes);
     afficherTotaux();
     btImprimer->setEnabled(!m_lignes.isEmpty());
+    // The last row of the sorted list is selected: with 12 rows, index 11.
+    if (!m_lignes.isEmpty()) Liste_Facture->selectRow(static_cast<int>(m_lignes.size()) - 1);
 }
 
 void POINTAGE_TP::ChangerTri() {
@@ -310,8 +309,22 @@
     // chosen by Imprimer.
     m_codeTri = code;
     m_ordreTri = ordre;
+    // The view knows the selection by row number only, which the sort gives to another payment.
+    // The selected payment is therefore remembered by its identifier and looked up afterwards. The
+    // size is checked because, after a load, the row number may date from the former rows.
+    QString idPmt;
+    const QModelIndexList choisies = Liste_Facture->selectionModel()->selectedRows();
+    if (!choisies.isEmpty() && choisies.first().row() < m_lignes.size())
+        idPmt = m_lignes.at(choisies.first().row()).at(kColIdPmt);
     suivi_tp::ChangerTri(m_lignes, code, ordre, MonnaieCourante(m_ctx.requete));
     m_modele.rafraichir();
+    if (idPmt.isEmpty()) return;
+    for (int l = 0; l < m_lignes.size(); ++l) {
+        if (m_lignes.at(l).at(kColIdPmt) == idPmt) {
+            Liste_Facture->selectRow(l);
+            break;
+        }
+    }
 }
 
 void POINTAGE_TP::afficherTotaux() {
